A clearing run whose start stands over stock is sometimes given up although it could be entered. The search for cleared ground to feed from stops at the nearest patch, even when the tool centre cannot stand there and another patch is in reach. The search for helix room fails when the start lies on the edge of the tool-centre region or just outside it, and stops short in corners and narrow strips. Such starts should be entered from the other patch, or by a helix in the room beside them, so that stock is not left uncut needlessly.

Two searches decide how a run gets into a start whose disk meets stock. `cleared_stand_near` looks for cleared ground to feed from, and `bore_for` looks for a centre with room for a helix. When the bore comes back without a positive radius, the caller returns `not_entered` and the run cuts nothing. A miss in either search therefore costs a whole run, or a poor entry, so I want both to fail only when their candidates really are exhausted.

`cleared_stand_near` keeps a single `near`, the closest point over all rings of `centres`. Only afterwards does it ask whether that point is in the valid area and whether the disk there is in cleared ground. If the closest ring lies where the tool centre may not stand, the function returns `nullopt` without considering the other rings. With `r_` at 3 the reach is 6 mm. If one ring is 1 mm away outside the valid area and another is 4 mm away inside it, the present lines find nothing, although the second ring is perfectly usable.

The bore has a different weakness. Each move goes along `away`, the vector from the nearest wall point to `centre`. If the start is exactly on the edge, that vector is zero, `gap` is 0 and the loop breaks at once with a room of 0. If the start is on the edge only up to rounding, `away` is mostly rounding noise and may point out of the region, which ends the loop just the same. So the start that most needs to move is the one that cannot.

The full-length move causes the next failure. The step is always `want - here->first`, and if the target is outside the region or has no more room, the loop breaks without trying a shorter step. In a narrow strip the step lands beyond the opposite wall. In a corner at equal distance from both walls, moving away from one wall leaves the distance to the other unchanged, so the strict comparison rejects the move. There is also the `!here` case: a start slightly outside the region gets radius 0 before any move is tried.

For the stand search, I collect the closest point of every ring within reach, sort by distance and return the first one that passes both existing checks. A stable sort keeps the earlier ring on a tie, as the strict comparison does today, so whenever the nearest point is accepted now, the result is the same point. In the example above, the point 4 mm away is returned. Each ring still offers only its own closest point. Sampling along rings would find more, but it is a much larger search and I do not think it is warranted here.

For the bore, I keep the move off the nearest wall as the first attempt, with its present acceptance test. A start that reaches `want` through those moves today therefore gets the same centre. Only when that move gives no gain do I fall back to a search: sixteen directions, with reaches from `want / 32` up to `want`, taking the point with the most room. Halving the step along `away` alone would be simpler and would help in the strip, but it does nothing on the edge, where there is no direction, or on a corner's diagonal, where the direction itself is the problem.

Looking in all directions brings a new risk: a target may lie in another part of the region, across a wall. I check this by walking back from the target, each time by the room found at the current point. A circle of that radius contains no wall, so the walk gets back to the start only if the way is open. If a wall lies between, the walk closes in on it and runs out of its 32 steps, or it lands outside the region. I apply this check only to the new search, because adding it to the existing move could change entries that work today.

Two details keep the search steady. In the middle of a strip, every point along the strip has the same room up to rounding, so a plain greater-than test would let the bore wander. I require a gain of one hundredth of `want` instead. Room is also capped at `want` and the short reaches are tried first, so the bore stays close to the start once the helix fits.

For the start outside the region, I call `standing_point` with the same arguments as the handling of a given start position, and continue from the point it returns. If there is still no room there, the result is radius 0 at `at`, as before. Since this happens only where the bore is refused today, it cannot disturb a start that already gets a helix.

Take `r_` at 3, so `want` is 0.8 times 3 plus 0.2, which is 2.6, and a square region from 0 to 20 on both axes. A start at (0, 10), assuming the edge counts as inside, gives `gap` 0 and radius 0 under the present lines. Under the new ones the search tries the +x direction at reach 2.6, ends at (2.6, 10) with room 2.6, and the loop stops there.

Now take a strip 2 mm high and a start 0.1 mm above its lower wall. Today the move aims at height 2.6, leaves the strip and breaks, so the helix is sized for a room of 0.1. With the search, a 1.3 mm move at 45 degrees reaches height 1.019, where the room is about 0.98. The best possible room in that strip is 1, and the remaining gain is below the threshold, so the bore settles there.

Tests should pin down the edge start, the strip, a start on a corner's diagonal such as (0.1, 0.1), and a start just outside the region. One case needs a second region part across a thin wall, to show that the search does not move the bore into it. For the stand search, two cleared patches with the nearer one outside the valid area are enough. A start in open room should keep its present centre. `kBoreMoves` still limits the moves to 8, and the extra work arises only for starts over stock, so I expect the cost to be small.

@@ -21,6 +21,19 @@
 #include "trace/records.hpp"
 
 namespace tolvik::ops::assembly::adaptive::loop {
+
+namespace {
+// The search for a bore's room where the way off the nearest wall finds none:
+// the directions tried, how often the longest move is halved, and the least
+// gain that is worth a move, as a share of the room wanted.
+constexpr int kRoomDirections = 16;
+constexpr int kRoomHalvings = 5;
+constexpr double kRoomLeastGain = 0.01;
+// The walk back along a move that looks for a wall across it: its most steps,
+// and the share of the move from its start at which it has arrived.
+constexpr int kRoomBackSteps = 32;
+constexpr double kRoomBackShare = 0.01;
+}  // namespace
 
 void ClearingLoop::set_up() {
   dir_sign_ = spec_.ccw ? -1.0 : 1.0;
@@ -132,17 +145,22 @@
 
 std::optional<Point> ClearingLoop::cleared_stand_near(Point p) const {
   const Polygons centres = disk_centres_within(cleared_.fragments, r_ - resume::kStockGraze);
-  std::optional<polygon::ClosestPoint> near;
+  // The nearest ring may lie where the tool centre cannot stand: the nearest
+  // point of each ring within reach is asked, the nearest ring first.
+  std::vector<polygon::ClosestPoint> near;
   for (const Polygon& ring : centres)
     if (const auto c = polygon::get_polygon_closest_point(ring, p.x, p.y))
-      if (!near || c->distance_squared < near->distance_squared) near = c;
-  if (!near || near->distance_squared > kStandReachRadii * kStandReachRadii * r_ * r_) return std::nullopt;
-  // Off the edge of the disk centres by a thousandth of the radius, into them.
-  const Point q = near->point, d = q - p;
-  const double len = std::sqrt(geo::dot(d, d));
-  const Point at = len > 0.0 ? q + (1e-3 * r_ / len) * d : q;
-  if (!cut::interp::point_in_valid_area(at, opts_.valid_area) || !disk_in_cleared(at)) return std::nullopt;
-  return at;
+      if (c->distance_squared <= kStandReachRadii * kStandReachRadii * r_ * r_) near.push_back(*c);
+  std::stable_sort(near.begin(), near.end(),
+                   [](const auto& a, const auto& b) { return a.distance_squared < b.distance_squared; });
+  for (const polygon::ClosestPoint& c : near) {
+    // Off the edge of the disk centres by a thousandth of the radius, into them.
+    const Point q = c.point, d = q - p;
+    const double len = std::sqrt(geo::dot(d, d));
+    const Point at = len > 0.0 ? q + (1e-3 * r_ / len) * d : q;
+    if (cut::interp::point_in_valid_area(at, opts_.valid_area) && disk_in_cleared(at)) return at;
+  }
+  return std::nullopt;
 }
 
 std::optional<ClearingLoop::Bore> ClearingLoop::bore_for(const StartPose& start) const {
@@ -166,18 +184,60 @@
     if (!wall || !cut::interp::point_in_valid_area(p, opts_.valid_area)) return std::nullopt;
     return std::pair{std::sqrt(wall->second.distance_squared), wall->second.point};
   };
-  auto here = room_at(at);
+  Point centre = at;
+  auto here = room_at(centre);
+  if (!here) {
+    // A start just outside the region is bored from where the tool can stand.
+    centre = standing_point(at, opts_.valid_area, r_);
+    here = room_at(centre);
+  }
   if (!here) return Bore{at, 0.0};
   const double want = kBoreHelixShare * r_ + kBoreSideClearance;
-  Point centre = at;
+  // Whether no wall lies across the move: walked back from its end, each time
+  // by the room found there, as no wall is nearer than that.
+  const auto open_between = [&](Point from, Point to) {
+    const Point back = from - to;
+    const double length = std::sqrt(geo::dot(back, back));
+    double gone = 0.0;
+    for (int i = 0; i < kRoomBackSteps; ++i) {
+      if (length - gone <= kRoomBackShare * length) return true;
+      const auto room = room_at(to + (gone / length) * back);
+      if (!room) return false;
+      gone += room->first;
+    }
+    return false;
+  };
+  // The point round `from` with the most room, up to the room wanted; short
+  // moves are tried first, so that a longer one must gain by its length.
+  const auto roomier = [&](Point from, double room) {
+    std::optional<Point> best;
+    for (int k = kRoomHalvings; k >= 0; --k)
+      for (int i = 0; i < kRoomDirections; ++i) {
+        const double angle = 2.0 * kPi * i / kRoomDirections;
+        const Point to = from + std::ldexp(want, -k) * Point{std::cos(angle), std::sin(angle)};
+        const auto there = room_at(to);
+        if (!there) continue;
+        const double found = std::min(there->first, want);
+        if (!(found > room + kRoomLeastGain * want) || !open_between(from, to)) continue;
+        best = to;
+        room = found;
+      }
+    return best;
+  };
   for (int it = 0; it < kBoreMoves && here->first < want; ++it) {
     const Point away = centre - here->second;
     const double gap = std::sqrt(geo::dot(away, away));
-    if (!(gap > 0.0)) break;
-    const Point next = centre + ((want - here->first) / gap) * away;
-    const auto there = room_at(next);
-    if (!there || !(there->first > here->first)) break;
-    centre = next;
+    std::optional<Point> next;
+    if (gap > 0.0) next = centre + ((want - here->first) / gap) * away;
+    auto there = next ? room_at(*next) : std::nullopt;
+    // On a wall there is no way off it to read, and in a corner or a narrow
+    // strip the whole move gains nothing: the room is looked for all round.
+    if (!there || !(there->first > here->first)) {
+      next = roomier(centre, here->first);
+      if (!next) break;
+      there = room_at(*next);
+    }
+    centre = *next;
     here = there;
   }
   if (!(here->first > 0.0)) return Bore{centre, 0.0};
